The checks in the FileUtils tests that involve an unset path look in the folder the test runner was started from. While the data root is unknown, only "DataSet" is looked for there, so a stray "Background" or "Templates" would go unnoticed, and a leftover "DataSet" fails the test for no reason. The refusal of an empty path in Delete_File is judged by its return value alone. These tests should not depend on or endanger the runner's folder, and they should fail if anything is created or deleted there by mistake.

DataFoldersCreatedWithDefaultPermissionsOnce opens by calling Check_Path_And_Create_Files with no data root set and then asks whether "DataSet" exists. That name is relative, so QFileInfo resolves it against the current working folder, which the fixture never chooses: SetUp only resets FoundationState. The result therefore depends both on the function and on whatever already lies in the folder the runner was started from.

The check also watches the name least likely to appear. The function is responsible for "DataSet", "Background", "Fill_Style_Image", "LibraryImage", "Templates" and "Templates/User", as the loop further down lists. Resource_Path and Data_Folder_Path both start out empty, and setResourcePath sets them together. If the function lost its early return, the names appended to Resource_Path would become plain relative names such as "Background", while Data_Folder_Path would be an empty string and not "DataSet". The comment claiming that a relative "DataSet" would be created is therefore probably wrong.

Two inputs show the difference. Suppose the function ran on with an empty Resource_Path and made "Background" and "Templates" in the working folder. Today QFileInfo::exists on "DataSet" gives false and EXPECT_FALSE passes, so the mistake is missed. With a listing of an initially empty working folder, the result is a list holding "Background" and "Templates", which differs from an empty QStringList, and the test fails as it should. Conversely, suppose the runner starts in a folder that already holds a "DataSet". Today the test fails although the function did nothing; in a fresh working folder the listing is empty and the test passes.

DeleteFileRefusesEmptyAndDoesNotFollowLinks has the same blind spot. Its comment says that empty and blank paths are refused before anything touches the disk, but only the false return value is checked. An empty path that is made absolute can end up naming the working folder, so a broken refusal could remove files there and still report false. Worse, the files at risk would be the runner's own. A file placed in a private working folder, which must be the sole entry after both calls, checks what the comment promises and limits the damage if the refusal ever breaks.

I could extend the first check to all six names, but that would keep the dependence on leftovers and make it worse, because there would be six names to collide with. I could also compare the runner's folder before and after the call, but other programs may write there in the meantime. Giving each test an empty working folder removes the dependence at its source, and the check becomes a simple comparison of entries that does not need to know any folder names.

The fixture is the right place for this, since it already owns the per-test state. I keep the working folder separate from tmp, because the tests fill tmp with their own files and a listing of it would need exceptions. The starting folder is remembered when the fixture is constructed and restored in TearDown, which runs before the members are destroyed, so the process is not left inside a deleted folder. GoogleTest also calls TearDown after a fatal failure in SetUp, so the restoration happens in that case too. If the folder cannot be created or entered, SetUp has to stop the test, because otherwise it would run in the runner's folder after all.

The listing has to include hidden and system entries and leave out "." and "..", otherwise a stray dot file would escape it or an empty folder would look occupied. The paths the tests build through tmp should be absolute, so changing the working folder should not affect what they refer to.

The same listing is also useful once a root is known. After the second Check_Path_And_Create_Files call, and after the successful and the failed setUpDataRoot calls, the working folder should still be empty, because everything belongs under the given root. The existing expectations on modes, file contents and Resource_Path stay as they are. The old "DataSet" check is covered by the stricter one, since an empty listing also rules out that name.

@@ -30,24 +30,44 @@
 // The shared foundation state is reset before and after each test, so a resource path set in one
 // test is never seen by the next. The URL hook is emptied after each test, and each test gets its
 // own temporary folder, which is removed at its end.
+// Each test also runs inside a second, empty folder of its own. A path that wrongly stays relative
+// ends up there, where it is noticed, and not in the folder the runner was started from.
 class FileUtils : public ::testing::Test
 {
 protected:
-    void SetUp() override { FoundationState::instance().reset(); }
+    void SetUp() override
+    {
+        FoundationState::instance().reset();
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+    }
     void TearDown() override
     {
+        // The working folder is left before it is removed with the fixture.
+        EXPECT_TRUE(QDir::setCurrent(startDir));
         FoundationState::instance().reset();
         UrlOpener::setHook({});
     }
+    // The names of everything in the working folder, hidden entries included.
+    QStringList workEntries() const
+    {
+        return QDir(work.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    const QString startDir = QDir::currentPath();
+    QTemporaryDir work;
     QTemporaryDir tmp;
 };
 } // namespace
 
 TEST_F(FileUtils, DeleteFileRefusesEmptyAndDoesNotFollowLinks)
 {
-    // Empty and blank paths are refused before anything touches the disk.
+    // Empty and blank paths are refused before anything touches the disk. Made absolute, an empty
+    // path could name the working folder, so a file in there has to survive both calls.
+    touch(work.filePath("keep.txt"));
     EXPECT_FALSE(Delete_File(QString()));
     EXPECT_FALSE(Delete_File(QStringLiteral("  ")));
+    EXPECT_EQ(workEntries(), QStringList{QStringLiteral("keep.txt")});
 
     const QString target = tmp.filePath("target/inner.txt");
     touch(target);
@@ -80,9 +100,9 @@
 {
     // Nothing is created anywhere while the data root is unknown.
     Check_Path_And_Create_Files();
-    // A relative "DataSet" would be created in the current working folder, so that is the place
-    // checked.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("DataSet")));
+    // With an empty data root the folder names would be relative and land in the working folder,
+    // which was empty before the call and has to be empty still.
+    EXPECT_EQ(workEntries(), QStringList());
 
     FoundationState::instance().setResourcePath(tmp.path());
     // Setting the path adds a trailing slash, and the data folder is derived by appending to it,
@@ -104,6 +124,8 @@
     // A second call finds the folders already there and leaves the files inside them untouched.
     Check_Path_And_Create_Files();
     EXPECT_EQ(testsupport::readFile(tmp.filePath("DataSet/names.txt")), QByteArray("Ann\nBo"));
+    // With the root known, the folders are made under it and none in the working folder.
+    EXPECT_EQ(workEntries(), QStringList());
 }
 
 TEST_F(FileUtils, SetUpDataRootFillsAndSetsPaths)
@@ -121,6 +143,8 @@
     // A plain file named "blocker" makes "blocker/root" impossible to create, so the call fails.
     EXPECT_FALSE(setUpDataRoot(tmp.filePath("blocker/root"), QString()).ok);
     EXPECT_EQ(Resource_Path, tmp.filePath("root") + QLatin1Char('/')); // unchanged on failure
+    // Neither the successful nor the failed call leaves anything in the working folder.
+    EXPECT_EQ(workEntries(), QStringList());
 }
 
 TEST_F(FileUtils, OpenHelpFileOpensOrSaysItIsMissing)
